The benchmark reports the start to the map page as one number, taken once in the process that then does everything else. Every other measure gets a warm-up and repeated runs, and is set beside a bare tool doing the same work. A single cold sample says nothing about spread, and nothing tells how much of the start is the web engine's own cost. The full benchmark should report the start over the requested runs, each in a fresh process, beside a bare web view loading an empty page, in place of the single number. That bare time should also be available alone from the command line.

RunBenchmarks opens by calling window.Start(&startup) and printing the result as "StartKartavo() to the map page loaded (this process)". That is one sample, and it is also the first thing this process does with the web engine. If the engine's libraries and the page's resources are not yet in the disk cache, the printed number is mostly disk reading. If an earlier run has left them there, it is something else. The reader cannot tell which case applies.

The other measures do not have this problem. The comment at the top of the namespace says that Compare runs a warm-up round, then takes turns between the window's measure and a bare process, printing a row for each. PrintRow gives the median, minimum, maximum and number of runs. The start has neither repeats nor anything beside it, although the file's opening comment promises that each of the three is set against a bare tool.

The obvious repair is to call Start and Stop several times in this process and collect the times. I do not want that. The web engine keeps its libraries loaded, and probably its helper processes and caches as well, so the second start in one process measures something a user never experiences. What a user waits for is the start in a new process, so each sample needs a process of its own.

The file already has a mode that does exactly one such start. With startupOption set, main calls window.Start and prints "startup_ms" followed by the milliseconds. RunBenchmarks can run the same executable again with --startup and read that line. The output of the mode stays as it is, because a script may well be reading it.

Bench::TimeProcess looks like the tool for running a child, but it does not fit. It sends standard output to /dev/null and returns the wall time of the whole process, which would include loading the executable, making the QApplication and tearing everything down. I need the number that the child measured from StartKartavo() to the loaded page. TimeFreshStart therefore uses QProcess, which the file already includes, reads standard output and looks for the line that begins with the given prefix. Standard error is forwarded, so the child's own complaint still reaches the terminal.

For the other side of the pair, perl and exiftool have no part in a start. The comparable floor is the web engine itself: a plain QWebEngineView, made and shown, with an empty page loaded in it. The distance between that and the program's start is what the program can influence: its window tree, its map page and its scripts. TimeBareView measures this from before the profile is made until the first successful loadFinished. It must also run in a fresh process, or it would profit from an engine that is already running, so it becomes a mode of its own, --bare-view, which prints "bare_view_ms".

The bare view gets its own QWebEngineProfile without a name, which keeps its data in memory. The default profile may store data on disk, depending on the Qt version, and a benchmark has no business leaving that behind. The order of the locals matters here: the page is a child of the view, and the view is declared after the profile, so the page is gone before its profile is destroyed. The variables timer and loaded come first, so the lambda that refers to them never outlives them.

The order inside RunBenchmarks matters too. The fresh starts run before this process calls window.Start. Otherwise every sample would compete with a live window and its web engine for the processor, and two processes might touch the same profile storage. Once both rows are printed, Start is called without an argument, since its time is no longer reported there. The single "(this process)" line disappears, because the two rows replace it.

Suppose runs is 3, the first start after a reboot takes 1450.0 ms, and the next three take 812.4, 798.0 and 805.5 ms. Today the benchmark prints 1450.0 ms and nothing more, and a second invocation of the benchmark might print 812.4 ms for the same build. With the new measures, the 1450.0 ms start falls into the warm-up round. The row then reads median 805.5, min 798.0, max 812.4 and 3 runs, with the bare web view's row directly below it.

The number crosses a process boundary as text, and that has a trap. QApplication adopts the user's locale on Unix, so printf with %.1f can write a decimal comma. A child may then print "startup_ms 812,4", while QByteArray::toDouble accepts only the C form and would reject that. TimeFreshStart replaces a comma with a point before converting, so both "812.4" and "812,4" give 812.4. The %.1f format adds no grouping separators, so no other comma can occur. Text that is still not a number gives -1.

A child can fail in several ways: the executable does not start, it hangs, it crashes, it ends with a non-zero status, or it prints no matching line. All of these give -1, which is how a measure signals failure here. A child that is still running after 60 seconds is killed and waited for. That limit should lie above the waits inside Start, so that normally the child reports its own failure first. A failed fresh start probably ends the whole benchmark through Compare, just as a failed Start ends it today.

There are two costs. With the default of 9 runs plus the warm-up round, the pair launches 20 processes, so the full benchmark takes longer before the first picture is read. I accept that for a tool that is run by hand, and --runs shortens it. The child also gets only the one option, so a Qt switch such as -platform given to the benchmark does not reach it. The environment is inherited, so QT_QPA_PLATFORM does.

In main the new mode takes its place right after the startup mode in the order of precedence, and the comment that states this order has to name it. The bare view needs nothing from Window, so window stays unstarted in that branch. The opening comment and the overview in the namespace also change, because the start is now compared with a web view rather than a script.

No unit test belongs to a benchmark that needs a real display, so the checks are by hand. Running with --startup must still print the single "startup_ms" line. Running with --bare-view must print one "bare_view_ms" line. A full run with --runs 2 must show both start rows with 2 runs each before the picture sizes appear. The same run under a locale with a decimal comma is worth doing, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 // Times pictures end to end in the real window: a dropped picture to its report, a
-// record into a 12-megapixel JPEG, and the start to the map page; each against the bare
-// perl script or ExifTool's command line on the same file. Run by hand (see README.md).
+// record into a 12-megapixel JPEG, each against the bare perl script or ExifTool's command
+// line on the same file; and the start to the map page, against a bare web view with an
+// empty page. Run by hand (see README.md).
 
 #include "app/NetworkState.h"
 #include "app/Startup.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -37,10 +39,11 @@
 // Drives the program's real window through Window, which starts the program, waits for its map
 // page, drops files on the preview and times how long the information box takes to show new text.
 // Compare runs a warm-up round, then takes turns between the window's measure and a bare perl or
-// exiftool process on the same file, printing a row for each. RunBenchmarks reads a small and a
-// 12-megapixel tagged picture, then records a position into the big one. main picks this, a
-// startup time alone, one read for the memory script, a screenshot, or only making the big
-// picture, with settings and temporary files in throwaway folders.
+// exiftool process on the same file, printing a row for each. RunBenchmarks first compares the
+// start with a bare web view, each run in a fresh process of this bench; then it reads a small and
+// a 12-megapixel tagged picture, and records a position into the big one. main picks this, a
+// startup time alone, a bare web view's time alone, one read for the memory script, a screenshot,
+// or only making the big picture, with settings and temporary files in throwaway folders.
 const QString kSample = QStringLiteral(KARTAVO_SOURCE_DIR "/res/images/photo.jpg");
 // The position the record writes, and what writegps.pl is given for it.
 const QString kLatitude = QStringLiteral("37.562159");
@@ -238,12 +241,71 @@
            Fail("could not make the 12-megapixel picture");
 }
 
+// Times a plain web view, from making it to an empty page loaded in it: the part of a start that
+// the web engine costs by itself. Returns milliseconds, or -1 when the page does not load.
+double TimeBareView() {
+    // Declared before the view, because the lambda below refers to both.
+    QElapsedTimer timer;
+    double loaded = -1;
+    timer.start();
+    // A profile without a name keeps its data in memory, so nothing is left on the disk. The view
+    // comes after it, so that the page is gone before its profile.
+    QWebEngineProfile profile;
+    QWebEngineView view;
+    view.setPage(new QWebEnginePage(&profile, &view));
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool ok) {
+        if (ok && loaded < 0)
+            loaded = Bench::Milliseconds(timer);
+    });
+    view.resize(1024, 768);
+    view.show();
+    view.setHtml(QStringLiteral("<!DOCTYPE html><title>bare</title>"));
+    if (!WaitUntil([&] { return loaded >= 0; }, 30000))
+        Fail("the bare web view did not load its page");
+    return loaded;
+}
+
+// Runs this bench again with option, a mode that prints one line of prefix and milliseconds, and
+// returns that number, or -1 when the run fails. Only a fresh process starts the web engine as
+// the user's start does; a second start in one process would find it running.
+double TimeFreshStart(const QString& option, const QByteArray& prefix) {
+    QProcess child;
+    // The child's own messages go to the terminal; only its standard output is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{option});
+    // Longer than the child's own waits, so that it normally reports a failure itself.
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        Fail("a fresh process did not start or did not end in time");
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // printf follows the user's locale, which may write a decimal comma; toDouble does not.
+        bool isNumber = false;
+        const double ms =
+            line.mid(prefix.size()).trimmed().replace(',', '.').toDouble(&isNumber);
+        return isNumber ? ms : -1;
+    }
+    return -1;
+}
+
 bool RunBenchmarks(Window& window, const QTemporaryDir& work, int runs) {
-    double startup = -1;
-    // The first Start also gives the startup time printed below.
-    if (!window.Start(&startup))
+    // Done before this process starts the program, so that no fresh start has to share the
+    // machine with a window that is already running.
+    if (!Compare(runs, {{"start: StartKartavo() to the map page loaded",
+                         [] { return TimeFreshStart("--startup", "startup_ms "); }},
+                        {"start: an empty page in a bare web view",
+                         [] { return TimeFreshStart("--bare-view", "bare_view_ms "); }}}))
         return false;
-    std::printf("StartKartavo() to the map page loaded (this process): %.1f ms\n\n", startup);
+    std::printf("\n");
+
+    if (!window.Start())
+        return false;
 
     // Copied into the work folder under the names the perl measures run them by.
     const QString readScript = ExtractScript(":/TEXT/114", work.filePath("readgps.pl"));
@@ -373,13 +435,16 @@
                                         "9");
     const QCommandLineOption startupOption(
         "startup", "Only print the time from StartKartavo() to the map page loaded.");
+    const QCommandLineOption bareViewOption(
+        "bare-view", "Only print the time from making a bare web view to an empty page loaded.");
     const QCommandLineOption onceOption(
         "once", "Start, load the map, read PICTURE and end (for the memory script).", "PICTURE");
     const QCommandLineOption makeOption("make-picture",
                                         "Make the tagged 12-megapixel JPEG FILE and end.", "FILE");
     const QCommandLineOption screenshotOption(
         "screenshot", "Save the window with a tagged sample photograph read as FILE.", "FILE");
-    parser.addOptions({runsOption, startupOption, onceOption, makeOption, screenshotOption});
+    parser.addOptions({runsOption, startupOption, bareViewOption, onceOption, makeOption,
+                       screenshotOption});
     parser.process(app);
 
     // Making the picture needs neither the window nor the temporary folders, so it is done before
@@ -403,13 +468,18 @@
     QWidget* main = nullptr;
     Window window(main);
     bool ok = false;
-    // Only one mode runs, in this order of precedence: startup, once, screenshot, else the
-    // benchmarks.
+    // Only one mode runs, in this order of precedence: startup, bare-view, once, screenshot, else
+    // the benchmarks. TimeFreshStart reads the lines that the first two print.
     if (parser.isSet(startupOption)) {
         double startup = -1;
         ok = window.Start(&startup);
         if (ok)
             std::printf("startup_ms %.1f\n", startup);
+    } else if (parser.isSet(bareViewOption)) {
+        const double loaded = TimeBareView();
+        ok = loaded >= 0;
+        if (ok)
+            std::printf("bare_view_ms %.1f\n", loaded);
     } else if (parser.isSet(onceOption)) {
         ok = RunOnce(window, parser.value(onceOption));
     } else if (parser.isSet(screenshotOption)) {
